The download benchmarks measure a single bundle of 8 MiB, so they say nothing about small bundles, which the asset system fetches in one request instead of in ranged blocks. Measure bundles of 256 KiB, 768 KiB, 2 MiB and 8 MiB in both benchmarks of the run, and show the size and the way of fetching with each result. The libcurl baseline should fetch a bundle whole where the asset system does. It should also fail when the file it wrote differs from the served bundle, because otherwise its figures could rest on a bad transfer.

Today everything in this benchmark hangs on one constant: `kSize` is `8u << 20`, the `World` constructor builds one bundle from it under the name "big", and both benchmark functions read `w.bytes.size()`. The asset benchmark asks for "big" and removes "big.torvex3d" after each iteration. So one run gives one point for the asset system and one for the libcurl baseline, both at 8 MiB.

That point covers only half of the download code. `Asset` has two thresholds that matter here. Below `quickDownSize`, which is 1048576 bytes, a download is one request, while larger files go through blocks of `dataBlockSize`. Above `aysncDownSize`, which is 524288 bytes, engine loads are asynchronous. An 8 MiB bundle lies above both, so a slowdown in the single-request path would leave both figures untouched.

I therefore pick the sizes around those thresholds. 256 KiB lies below both, and 768 KiB is still one request but above the asynchronous threshold. 2 MiB is a modest ranged download, and 8 MiB keeps the point measured today. More sizes inside the same regions would lengthen the run without exercising another path.

The sizes live in one list, in KiB, which the `World` uses to build the bundles and both registrations use for their arguments. With separate lists, a size could be registered that has no bundle. The list stands above the registrations in the same source file, so it is initialised before them. Naming the argument "KiB" makes the size part of each benchmark's reported name, so anything that matches the full reported names has to expect that suffix. The two function names stay as they are.

I considered changing `quickDownSize` at run time so that the same 8 MiB bundle takes both paths. That would be shorter, but it would measure a configuration that the program does not ship, and it would have to restore a global setting afterwards. Real sizes under the real thresholds are more honest, and the extra bundles cost only a few megabytes of memory.

Each bundle now needs its own name, total size and checksum, so I keep these in a small struct, held in a map by size in KiB. The benchmarks look their bundle up with `at`, which throws for an unknown size instead of quietly measuring another one. The served bytes themselves need not be kept in the `World`, because the server is given its own string and the benchmarks need only the length and the CRC-32.

Building a bundle moves out of the constructor into a member function that runs once per size. The order inside it still matters: the trailer has to be appended before the file is served, before the length is recorded and before the CRC-32 is taken, since all of these include it. The URLs are applied once, before the loop over the sizes. Version and checksum can stay the same for every bundle, because each trailer is meant to match that bundle's own record.

The 8 MiB case keeps its content size. Today the text has `kSize - 256` bytes, which is 8,388,352. With the argument 8192 the new expression gives 8192 * 1024 - 256, the same number, filled with the same letter pattern. Only the entry and asset name differ, and with them a few bytes of the bundle. For 256 the text has 261,888 bytes, well below the single-request threshold even with the format overhead and the trailer.

The baseline has to follow the same split, or the comparison would be unfair for small bundles. Take a file of 262,000 bytes. The present loop would ask for 0-0, 1-102401, 102402-204802 and 204803-261999, which makes four requests where the asset system makes one. With the new lines the first step sets `last` to 261999 and passes a null range, so libcurl fetches the whole file and the loop ends. For the 8 MiB bundle `last` is computed as before: one byte, then 82 blocks.

Passing null for `CURLOPT_RANGE` matters because the option is sticky on a handle. The handle belongs to one call of the function and so to one size, which means no range can be left over from another bundle. Setting the option on every request still keeps the intent plain. The query counter in the URL stays, so each request keeps a URL of its own.

The baseline also has a gap in what it accepts. It computes a CRC-32 over the written file, but only hands the value to `DoNotOptimize`, and success means nothing more than `CURLE_OK`. By default libcurl reports `CURLE_OK` for an HTTP error answer too, so a wrong path would store a short error body and yield an excellent time. With four URLs instead of one that mistake is easier to make. I compare the value with the CRC-32 of the served bundle and stop with an error when they differ. The cost inside the timed loop is one integer comparison.

The log filter needs care as well. It drops messages that begin with "big res loading", and "big" is also the name of today's bundle. I cannot tell from the handler whether that word is the asset's name or a fixed part of the text. Looking for "res loading" anywhere in the message covers both readings. I also clear the kept messages when the asset benchmark starts, so that a failure prints what belongs to its own run and not what an earlier size left behind.

I add a label to each result, "one request" or "ranged blocks", derived from `quickDownSize` at run time rather than from the size list. If somebody raises the threshold later, the label and the baseline's way of fetching follow it together. The comment beside the size list does quote today's thresholds, so it would need a look in that case.

No separate test suits a benchmark, so its own checks have to do the work. The asset side still requires `STATUS_DONE`, and the baseline now requires matching bytes for every size. What to confirm by running it is that all four sizes finish without an error in both functions, and that the first two carry the label for one request. The single-request path presumably stores its file under the same name in `resPath()`. If it did not, the removal between iterations would miss it and later iterations could reuse the copy, so that is worth checking once.

@@ -1,7 +1,8 @@
-// An 8 MiB bundle downloaded by the asset system from the in-process test server (HEAD, ranged
-// blocks written to the file with the resume record kept, the trailer checked against the record,
-// the bundle opened as the last check), stepped like the frame loop steps it; beside libcurl
-// writing the same ranges to a file with fwrite and zlib's CRC-32 over the result, in the same run.
+// Bundles of several sizes downloaded by the asset system from the in-process test server, stepped
+// like the frame loop steps it: the small ones in one request, the large ones in blocks (HEAD,
+// ranged blocks written to the file with the resume record kept, the trailer checked against the
+// record, the bundle opened as the last check); beside libcurl writing the same bundles, whole or
+// in the same ranges, to a file with fwrite and zlib's CRC-32 over the result, in the same run.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,29 +37,47 @@
 namespace fs = std::filesystem;
 using vask::AssetManager;
 
-// 8 << 20 is 8,388,608 bytes.
-constexpr std::size_t kSize = 8u << 20;
+// The bundle sizes in KiB, each an argument of both benchmarks. The first two lie below
+// Asset::quickDownSize (1 MiB), so each is downloaded in one request; they stand on either side of
+// Asset::aysncDownSize (512 KiB), above which engine loads are asynchronous. The other two are
+// downloaded in ranged blocks.
+const std::vector<std::int64_t> kSizesKiB = {256, 768, 2048, 8192};
+
+// What the benchmarks need to ask for one served bundle and to check what arrived.
+struct ServedBundle {
+    std::string name;       // the asset's name
+    std::size_t total = 0;  // bytes served, trailer included
+    uLong crc = 0;          // zlib's CRC-32 over those bytes
+
+    std::string FileName() const { return name + ".torvex3d"; }
+    std::string UrlPath() const { return "/res/adr/" + FileName(); }
+    // True when the asset system downloads the bundle in one request. Read at run time, because
+    // the threshold is a setting.
+    bool Whole() const { return total < static_cast<std::size_t>(vask::Asset::quickDownSize); }
+    const char* Label() const { return Whole() ? "one request" : "ranged blocks"; }
+};
+
 // The version and checksum go both into the bundle's trailer and into its catalogue record. The
 // download compares the two, so they have to come from the same constants.
 constexpr int32_t kVer = 3;
 constexpr int32_t kCrc = 0x5A5A0001;
 
-// One player, server and bundle for both benchmarks. The constructor points the folders at a fresh
-// temporary root, loads an empty catalogue, then builds the bundle, serves it and registers its
-// record.
+// One player, server and set of bundles for both benchmarks. The constructor points the folders at
+// a fresh temporary root, loads an empty catalogue, then builds a bundle of every size, serves it
+// and registers its record.
 struct World {
     std::unique_ptr<torvex::Player> player = std::make_unique<torvex::Player>();
     fs::path root = testsupport::MakeTempRoot("vask_bench_download_");
     vask::testsupport::HttpTestServer server;
-    std::vector<std::uint8_t> bytes;
+    std::map<std::int64_t, ServedBundle> bundles;  // by size in KiB
     std::vector<std::string> log;  // shown when a download fails
 
     World() {
-        // Keeps engine messages for the failure report, leaving out those that begin with "big res
-        // loading". The handler holds this, so the World must stay at its address while it is
-        // subscribed.
+        // Keeps engine messages for the failure report, leaving out those that contain "res
+        // loading", whichever bundle is loading. The handler holds this, so the World must stay at
+        // its address while it is subscribed.
         torvex::EngineLog::threadedMessage().Subscribe([this](const torvex::LogEntry& e) {
-            if (e.message.rfind("big res loading", 0) != 0) log.push_back(e.message);
+            if (e.message.find("res loading") == std::string::npos) log.push_back(e.message);
         });
         testsupport::PointPlayerFoldersAt(root);
         torvex::Application::SetInternetReachability(torvex::NetworkReachability::ViaLocalAreaNetwork);
@@ -67,30 +87,39 @@
         AssetManager::ResetStatic();
         fs::create_directories(root / "Resources" / "Data");
         FILE* f = std::fopen((root / "Resources" / "Data" / "dat_asset_tree.json").c_str(), "wb");
-        // The tree has no records; the one for "big" is added by SetAssetMeta at the end, once the
-        // size of the bundle is known.
+        // The tree has no records; AddBundle enters one for each bundle, once the size of that
+        // bundle is known.
         const std::string tree = vask::CatalogueFormat::WriteTree(vask::AssetTreeData{});
         std::fwrite(tree.data(), 1, tree.size(), f);
         std::fclose(f);
         AssetManager::InitCatalogue();
+        AssetManager::ApplyUrl(server.Url("/"), "", "", "");
+        for (const std::int64_t kib : kSizesKiB) AddBundle(kib);
+    }
+    // Builds a bundle of about that many KiB, serves it and enters its catalogue record.
+    void AddBundle(std::int64_t kib) {
+        ServedBundle b;
+        b.name = "bundle" + std::to_string(kib);
         torvex::BundleContents c;
-        // The text is 256 bytes short of kSize to leave room for what the bundle format and the
+        // The text is 256 bytes short of the size to leave room for what the bundle format and the
         // trailer add.
-        std::vector<std::uint8_t> text(kSize - 256);
+        std::vector<std::uint8_t> text(static_cast<std::size_t>(kib) * 1024 - 256);
         // Letters with a pattern that shifts by one every 253 bytes: index 1 gives 'h', and index
         // 253 gives (1771 + 1) % 26 = 4, so 'e' where the plain pattern would give 'd'.
         for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>('a' + (i * 7 + i / 253) % 26);
-        c.entries.push_back(torvex::AssetCodec::Text("big", text));
-        bytes = torvex::BundleFile::Write(c);
-        // Has to come before AddFile and SetAssetMeta, because both the served copy and the
-        // recorded size include the trailer.
+        c.entries.push_back(torvex::AssetCodec::Text(b.name, text));
+        std::vector<std::uint8_t> bytes = torvex::BundleFile::Write(c);
+        // Has to come before everything below, because the served copy, the recorded size and the
+        // CRC-32 for the baseline all include the trailer.
         torvex::BundleFile::AppendTrailer(bytes, kVer, kCrc);
-        server.AddFile("/res/adr/big.torvex3d", std::string(bytes.begin(), bytes.end()));
-        AssetManager::ApplyUrl(server.Url("/"), "", "", "");
+        b.total = bytes.size();
+        b.crc = crc32_z(0, bytes.data(), bytes.size());
+        server.AddFile(b.UrlPath(), std::string(bytes.begin(), bytes.end()));
         char hex[16];
         // The record takes the checksum as eight hex digits, here 5A5A0001.
         std::snprintf(hex, sizeof hex, "%08X", static_cast<uint32_t>(kCrc));
-        AssetManager::SetAssetMeta("big", kVer, std::string(hex), static_cast<int32_t>(bytes.size()), 0, std::nullopt, 0);
+        AssetManager::SetAssetMeta(b.name, kVer, std::string(hex), static_cast<int32_t>(b.total), 0, std::nullopt, 0);
+        bundles.emplace(kib, std::move(b));
     }
     // Assets and bundles are released before their folder is removed. The error_code form keeps a
     // failed removal from throwing out of a destructor.
@@ -110,10 +139,12 @@
 
 void BM_AssetRangedDownloadToFile(benchmark::State& state) {
     World& w = W();
+    const ServedBundle& b = w.bundles.at(state.range(0));
+    w.log.clear();  // a failure shows the messages of this run only
     for (auto _ : state) {
         // Somebody waits for it, so the bundle's object is loaded too.
         vask::AssetPtr a = AssetManager::LoadAssetAsync(
-            "big", vask::Asset::AssetRequest::Keyed([](const vask::AssetPtr&) {}, corelib::DelegateKey::Of(&w, 1)));
+            b.name, vask::Asset::AssetRequest::Keyed([](const vask::AssetPtr&) {}, corelib::DelegateKey::Of(&w, 1)));
         // No frame loop runs here, so the benchmark steps the web requests, asset requests and
         // loading itself. It waits for the loading count as well as the asset, so that no work is
         // left over for the next iteration.
@@ -136,13 +167,18 @@
         state.PauseTiming();
         a->DoDispose(true);
         torvex::AssetBundle::UnloadAllAssetBundles(true);
-        fs::remove(fs::path(AssetManager::resPath()) / "big.torvex3d");
+        fs::remove(fs::path(AssetManager::resPath()) / b.FileName());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.total));
+    state.SetLabel(b.Label());
 }
 // Real time is used because much of a download is waiting, which CPU time would not show.
-BENCHMARK(BM_AssetRangedDownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssetRangedDownloadToFile)
+    ->ArgName("KiB")
+    ->ArgsProduct({kSizesKiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // fwrite returns whole items, so the product is the bytes written. libcurl takes any number other
 // than the one it passed as an error and ends the transfer.
@@ -150,10 +186,13 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(f)) * size;
 }
 
-// The same block ranges the asset system asks for (one byte, then blocks of dataBlockSize + 1).
+// The bundle fetched the way the asset system fetches it: whole when it is small, else in the same
+// block ranges (one byte, then blocks of dataBlockSize + 1).
 void BM_CurlRangesToFileBaseline(benchmark::State& state) {
     World& w = W();
-    const std::size_t total = w.bytes.size();
+    const ServedBundle& b = w.bundles.at(state.range(0));
+    const bool whole = b.Whole();
+    const std::size_t total = b.total;
     const std::size_t block = static_cast<std::size_t>(vask::Asset::dataBlockSize);
     const std::string path = (w.root / "baseline.bin").string();
     CURL* easy = curl_easy_init();
@@ -168,11 +207,14 @@
             // Both ends of an HTTP range are inclusive, so first + block covers block + 1 bytes.
             // With a block of 100 the ranges are 0-0, 1-101, 102-202 and so on, the last one cut
             // at total - 1.
-            const std::size_t last = first == 0 ? 0 : std::min(first + block, total - 1);
-            const std::string url = w.server.Url("/res/adr/big.torvex3d?" + std::to_string(++query));
+            // A small bundle takes a single step that reaches its end.
+            const std::size_t blockEnd = first == 0 ? 0 : std::min(first + block, total - 1);
+            const std::size_t last = whole ? total - 1 : blockEnd;
+            const std::string url = w.server.Url(b.UrlPath() + "?" + std::to_string(++query));
             const std::string range = std::to_string(first) + "-" + std::to_string(last);
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+            // Without a range libcurl sends a plain GET for the whole file.
+            curl_easy_setopt(easy, CURLOPT_RANGE, whole ? nullptr : range.c_str());
             ok = curl_easy_perform(easy) == CURLE_OK;
             first = last + 1;
         }
@@ -191,11 +233,21 @@
             state.SkipWithError("transfer failed");
             break;
         }
+        // libcurl also reports success for an HTTP error answer, whose body then lands in the file.
+        if (crc != b.crc) {
+            state.SkipWithError("the file differs from the served bundle");
+            break;
+        }
     }
     curl_easy_cleanup(easy);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
-}
-BENCHMARK(BM_CurlRangesToFileBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(b.Label());
+}
+BENCHMARK(BM_CurlRangesToFileBaseline)
+    ->ArgName("KiB")
+    ->ArgsProduct({kSizesKiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
